The channels on which each menu button appears are fixed in the code, so moving a button onto or off a channel takes a new build. Let content override those lists through an optional text resource, "My/buttonChannels". Each line gives a kind number, "on" or "except", and the channel names, such as `3 except none overseas`; "#" starts a comment. Kinds without a line, and games without the resource, must behave as today. The kinds not decided by channel cannot be changed this way. A faulty line should be logged with its line number and skipped.

The rules that decide which buttons show are a constant table in the code. Each KindRule holds a kind, a Match and a list of channels, and bridgeRules() returns one static vector of them. MOREGAME and YINSI, for example, carry their channel names as literals right there. Nothing outside the program can alter such a list.

That matters because a channel list is release configuration rather than logic. When a new channel needs the privacy button hidden, the rule itself is unchanged and only a name joins a list. Today that one name means changing the source and building again, although the age badge pictures and the language table already come from the content folder.

So I want an optional text resource that replaces the list of a kind, with the table in the code as the default. The engine already offers what I need: hasResource tells whether the text is there and loadText returns it. When the resource is absent, the table is an exact copy of the built-in rules and no extra error is logged, so every button decides as it does now.

The alternative closest to hand is a new field on ButtonMgr, filled in by scene data. That would need a new member in the class declaration, and the list would have to be repeated on every button of the same kind in every scene. One resource keyed by kind keeps the decision in one place, which is what the rule table already stands for.

The format is one line per kind: the kind number, then `on` or `except`, then the channel names separated by spaces. The number is the value scene data already uses, so an author has only one numbering to know. The words `on` and `except` map to Match::AnyOf and Match::NoneOf. I avoid `any` and `none` as keywords because "none" is itself a channel name in the YINSI rule, and `3 none none overseas` would be hard to read.

A line replaces the list instead of adding to it. With additions only, nobody could take a channel out of a list, and that is half of the need. Replacement also means that a line can be read by itself, without knowing the built-in list. If two lines name the same kind, the later one wins, simply because the lines are applied in order.

Take YINSI, kind 3, on the channel "overseas". The present rule is NoneOf with "none" and "overseas", so wanted is false, the second name matches, and channelMatches returns false: the button is hidden. With the line `3 except none` the list holds just "none", nothing matches, and the function returns !wanted, which is true, so the button shows. Without that line the answer is still false.

An empty list needs a decision too. For `3 on` the loop in channelMatches has nothing to compare and returns !wanted, which is false, so the button is hidden on all channels. For `3 except` the same path returns true, so it shows on all of them. Both are sensible requests and the existing loop already answers them properly, so I accept them and describe them in the comment on the format.

Some kinds must stay out of reach. REWARD follows the reward switch, and a channel list would silently cut that link, so the lookup skips a rule whose match is Match::Reward. EXIT and ICON have no entry in the table at all. A line such as `0 on overseas` as the first line therefore changes no rule and logs "ButtonMgr: My/buttonChannels line 1: this button kind is not shown by channel". A number that names no kind, such as 1, gets the same message.

Faulty lines must not damage the good ones. The parser looks up the rule and checks the word after the number before it writes anything, so a rejected line leaves the rule as it was. Reading the number from the stream means that `x on overseas` is reported as having no kind number, and a lone `3` is reported as lacking "on" or "except". Everything from "#" on is dropped first, which serves whole-line comments and trailing ones alike. Stream extraction skips a carriage return as white space, so files with Windows line endings need no special handling.

Channel names in KindRule are std::string_view today, which is safe while they point at literals. Names read from a resource live in a buffer that goes away once parsing ends, so views into it would dangle. I therefore make the list own its strings. The comparison in channelMatches still sets the optional answer of getChannel() against a name, so a null channel still equals none of them, and the host is still asked once per comparison.

Reading the resource for each button would cost a file read per start and would repeat each error message as many times as there are buttons. I keep the finished table per engine instead, using EngineLocal, the same holder that Constant::instance uses. A function-level static would be shorter, but two engines in one process, as tests may well have, would then share the first one's content. The price is that a change to the resource during a run has no effect until a new engine starts, which suits a decision that buttons make once anyway.

The call in shows() has to pass the engine, and its position can stay. The lookup still happens before the bridge is fetched, so a kind without a rule still returns false without asking for the bridge. Nothing changes in the click operations: callers such as mgr(MOREGAME).more() do not consult the table at all. The opening comment of the source should mention the resource, since it describes where the decision comes from.

A test should first pin the default: without the resource, YINSI is hidden on "overseas" and shown on a channel that its list does not name. With `3 except none` it should show on "overseas", and with `3 on` it should be hidden on any channel. A resource that mixes a comment, a faulty line and a good line should log exactly one error with the right line number while the good line takes effect. Starting a second button in the same engine should add no further error. Such tests need a content folder of their own, which the engine settings probably allow, but I still have to check that.

@@ -1,21 +1,26 @@
 /*
  * Decides once, at start, whether a host-service button is visible, and forwards its clicks. Most
  * kinds are looked up in a rule table and checked against the reward switch or channel name the
- * Constant bridge reports; two kinds are settled before the table is consulted. The click
+ * Constant bridge reports; two kinds are settled before the table is consulted. The optional text
+ * resource "My/buttonChannels" can replace the channel lists of that table. The click
  * operations fetch the bridge anew each time and do nothing beyond logging an error when there is
  * none, except the language switch, which works on the stored setting and the localization manager
  * alone.
  */
 #include "host/button_mgr.h"
 
+#include <algorithm>
 #include <optional>
-#include <string_view>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/constant.h"
 #include "host/reward_controller.h"
 #include "localization/localization_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_local.h"
 #include "platform/engine/prefs.h"
 #include "platform/engine/type_registry.h"
 #include "platform/engine/widgets/image.h"
@@ -31,13 +36,13 @@
 struct KindRule {
   BTN kind;
   Match match;
-  std::vector<std::string_view> channels;
+  std::vector<std::string> channels;
 };
 
-// Kinds shown by what the bridge answers. EXIT (always) and ICON (the reward controller's
-// setting) need no bridge and are decided apart.
-const std::vector<KindRule>& bridgeRules() {
-  static const std::vector<KindRule> rules = {
+// The built-in rules of the kinds shown by what the bridge answers. EXIT (always) and ICON (the
+// reward controller's setting) need no bridge and are decided apart.
+std::vector<KindRule> builtInRules() {
+  return {
       {BTN::REWARD, Match::Reward, {}},
       {BTN::MOREGAME, Match::AnyOf, {"oppo"}},
       {BTN::YINSI, Match::NoneOf, {"none", "overseas"}},
@@ -46,11 +51,69 @@
       {BTN::LANG, Match::AnyOf, {"hw"}},
       {BTN::AGRBt, Match::AnyOf, {"hwiaa", "hw"}},
   };
-  return rules;
-}
-
-const KindRule* bridgeRule(BTN kind) {
-  for (const KindRule& r : bridgeRules())
+}
+
+// Optional text resource that replaces the channel list of a built-in rule, one kind per line:
+//   3 except none overseas    # shown on all channels but these
+//   7 on overseas             # shown on these channels
+// The number is the kind as scene data stores it, and "#" starts a comment. With no channel
+// after it, "on" hides the button on every channel and "except" shows it on every one. A later
+// line for the same kind replaces an earlier one.
+constexpr const char* kChannelLists = "My/buttonChannels";
+
+// Applies one line of the resource to `rules`. Returns what is wrong with the line, or null when
+// it was applied or holds nothing. A faulty line changes no rule.
+const char* applyChannelLine(const std::string& line, std::vector<KindRule>& rules) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  if ((words >> std::ws).eof()) return nullptr;
+
+  int number = 0;
+  if (!(words >> number)) return "the line does not start with a button kind number";
+  // The reward switch alone decides a Reward rule, so no channel list may replace it.
+  const auto rule = std::find_if(rules.begin(), rules.end(), [number](const KindRule& r) {
+    return r.kind == static_cast<BTN>(number) && r.match != Match::Reward;
+  });
+  if (rule == rules.end()) return "this button kind is not shown by channel";
+
+  std::string mode;
+  words >> mode;
+  if (mode != "on" && mode != "except") return "expected \"on\" or \"except\" after the kind";
+
+  std::vector<std::string> channels;
+  for (std::string channel; words >> channel;) channels.push_back(channel);
+  rule->match = mode == "on" ? Match::AnyOf : Match::NoneOf;
+  rule->channels = std::move(channels);
+  return nullptr;
+}
+
+// The rules one engine decides by.
+struct RuleTable {
+  bool built = false;
+  std::vector<KindRule> rules;
+};
+
+const engine::EngineLocal<RuleTable> ruleTable{};
+
+// The built-in rules with the resource's lists applied. Built once per engine, so a faulty line
+// is reported once and not again by every button.
+const std::vector<KindRule>& bridgeRules(engine::Engine& e) {
+  RuleTable& table = ruleTable(e);
+  if (table.built) return table.rules;
+  table.built = true;
+  table.rules = builtInRules();
+  if (!e.hasResource(kChannelLists)) return table.rules;
+
+  std::istringstream lines(e.loadText(kChannelLists).value_or(""));
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
+    if (const char* problem = applyChannelLine(line, table.rules))
+      e.logError(std::string("ButtonMgr: ") + kChannelLists + " line " +
+                 std::to_string(lineNumber) + ": " + problem);
+  return table.rules;
+}
+
+const KindRule* bridgeRule(engine::Engine& e, BTN kind) {
+  for (const KindRule& r : bridgeRules(e))
     if (r.kind == kind) return &r;
   return nullptr;
 }
@@ -61,7 +124,7 @@
   // YINSI, "overseas" returns false and "vivo" returns true. A null channel equals no name, so
   // AnyOf hides the button and NoneOf shows it.
   const bool wanted = rule.match == Match::AnyOf;
-  for (std::string_view name : rule.channels)
+  for (const std::string& name : rule.channels)
     if (c.getChannel() == name) return wanted;
   return !wanted;
 }
@@ -101,7 +164,7 @@
     if (!rc) engine().logError("ButtonMgr: no RewardController for the native-icon button");
     return rc && rc->isShowNativeIcon;
   }
-  const KindRule* rule = bridgeRule(name);
+  const KindRule* rule = bridgeRule(engine(), name);
   // A number without a rule, such as 1, stays hidden.
   if (!rule) return false;
   Constant* c = bridge("start");
